The storage conformance tests check raised exceptions in two different hand-written forms. The check for an invalid root key calls SetRootKey twice, and its text comparisons are silently skipped if the second call does not throw. These checks should share one form in which a missing exception always fails, with the same expected message texts and routine names as today, so that they stay short and trustworthy.

Three checks in this suite expect an EKVException and then look at its contents, and they do so in two ways. The SetRootKey check first uses EXPECT_THROW, then repeats the call in a try block to read the message and routine name. The DefineValue and GetValue checks use a single try block with ADD_FAILURE after the call. The second form is sound but takes six or seven lines each time, and most of those lines are the same apart from the call and the expected text.

The SetRootKey form has a real weakness. Its try block has no ADD_FAILURE, so the comparisons run only if the second call throws as well. Suppose SetRootKey(5) raised the first time but accepted the value the second time: EXPECT_THROW would pass, the try block would finish normally, and neither "Invalid Root Key \"5\"" nor "SetRootKey" would be compared with anything. With one call whose exception is both required and inspected, that gap cannot occur: if the call returns normally, the test fails.

I want a small function, ExpectKVException, that takes the action as a callable, the expected message and optionally the routine name. A lambda at each call site keeps the storage call readable, and the commas in the DefineValue arguments need no care, as they might with a macro. The cost of a function is that a failure reports a line inside it instead of the line of the test. I make up for that with a SCOPED_TRACE holding the expected message, which differs between the three calls. This also replaces the separate "second definition accepted" and "unknown id read" texts: if DefineValue accepted id 9 again, the output would say that no exception was raised, with "A Value with Id 9 already exists" in the trace.

The routine name has to be optional, because the duplicate-id check compares only the message today. I do not want to guess which routine name that exception carries, so a null pointer means that the name is not compared. For GetValue(77) both "No Value with Id 77" and "ValueNotExists" are still compared, and for SetRootKey(5) both of its texts are. An exception of another type is not caught by the function, so it leaves the test body and fails the test, just as it does now from the try blocks.

Nothing changes in what the storage classes must do, and the three expectations keep their values. The only difference in the calls is that SetRootKey(5) runs once instead of twice, and the comment that explains the repetition goes with it. The remark about reusing id 9 with a different directory and name still holds, so it stays beside the DefineValue call. No further test is needed, since these checks run for each storage kind and exercise the function directly.

@@ -85,6 +85,20 @@
   EXPECT_EQ(s->GetCurrentDir(), "x\\.");
 }
 
+// The action must raise an EKVException with this message text and, unless routine is null, this routine
+// name. The trace names the expected message, because every failure is reported from the lines below.
+void ExpectKVException(const std::function<void()>& action, const std::string& message,
+                       const char* routine = nullptr) {
+  SCOPED_TRACE("expecting \"" + message + "\"");
+  try {
+    action();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const EKVException& e) {
+    EXPECT_EQ(e.GetMessageText(), message);
+    if (routine) EXPECT_EQ(e.GetRoutineName(), routine);
+  }
+}
+
 TEST_P(StorageConformance, MissingDirectoriesAndValuesGiveDefaultsAndChangeNothing) {
   auto s = Open();
   ASSERT_TRUE(s->OpenDir("\\present", true));
@@ -100,15 +114,7 @@
   EXPECT_FALSE(s->DeleteValue(""));
   EXPECT_FALSE(s->DeleteDir(""));
   EXPECT_FALSE(s->DeleteDir("\\absent"));
-  // The second call repeats the throw only to inspect the message and routine name, which
-  // EXPECT_THROW does not expose.
-  EXPECT_THROW(s->SetRootKey(5), EKVException);
-  try {
-    s->SetRootKey(5);
-  } catch (const EKVException& e) {
-    EXPECT_EQ(e.GetMessageText(), "Invalid Root Key \"5\"");
-    EXPECT_EQ(e.GetRoutineName(), "SetRootKey");
-  }
+  ExpectKVException([&] { s->SetRootKey(5); }, "Invalid Root Key \"5\"", "SetRootKey");
 }
 
 TEST_P(StorageConformance, TypedValuesReadBackAndElideTheirDefaults) {
@@ -274,20 +280,10 @@
   s->DefineValue(1, "GeneralSettings", TKVVariant::FromString(""), "DataFormatGUID");
   s->DefineValue(4, "\\GeneralSettings\\", TKVVariant::FromBoolean(false), "ReportFormVisible");
   s->DefineValue(9, "Window", TKVVariant::FromInt32(100), "Width");
-  try {
-    // Reusing id 9 throws even with a different directory and name.
-    s->DefineValue(9, "Other", TKVVariant::FromInt32(0), "Other");
-    ADD_FAILURE() << "second definition accepted";
-  } catch (const EKVException& e) {
-    EXPECT_EQ(e.GetMessageText(), "A Value with Id 9 already exists");
-  }
-  try {
-    s->GetValue(77);
-    ADD_FAILURE() << "unknown id read";
-  } catch (const EKVException& e) {
-    EXPECT_EQ(e.GetMessageText(), "No Value with Id 77");
-    EXPECT_EQ(e.GetRoutineName(), "ValueNotExists");
-  }
+  // Reusing id 9 throws even with a different directory and name.
+  ExpectKVException([&] { s->DefineValue(9, "Other", TKVVariant::FromInt32(0), "Other"); },
+                    "A Value with Id 9 already exists");
+  ExpectKVException([&] { s->GetValue(77); }, "No Value with Id 77", "ValueNotExists");
   ASSERT_TRUE(s->OpenDir("\\elsewhere", true));
   // Get and Set work from any current directory and leave it unchanged. Id 9 has never been set,
   // so its defined default 100 is returned.
